File dialog entries repeat their patterns when the description already ends with them in a slightly different notation. A filter such as "Images (*.bin;*.hex)|*.bin;*.hex||" reaches the dialog as "Images (*.bin;*.hex) (*.bin *.hex)", which is cluttered and hard to read. Such a closing list should be recognised when it names the same patterns separated by semicolons, commas or spaces, in any order and regardless of ASCII letter case. The entry should then show the list once, written the toolkit's way with the filter's own patterns. Descriptions that end in other bracketed text should keep that text and get the patterns appended, as today.

ToolkitFilterText builds suffix from the filter's patterns in parentheses and compares the end of the description with it, character by character. If they match, the description is returned as it is; otherwise the suffix is appended after a space. The comparison therefore accepts one spelling only, which is the toolkit's own, with single spaces between patterns. The filter texts that ParseFileFilter reads separate patterns with semicolons, so an author who copies the pattern part into the description naturally writes it with semicolons too.

Take the filter text "Images (*.bin;*.hex)|*.bin;*.hex||". Parsing gives the description "Images (*.bin;*.hex)" and the patterns "*.bin" and "*.hex", so suffix is "(*.bin *.hex)". The description ends in ";*.hex)" where the suffix has " *.hex)", so the comparison fails and the result is "Images (*.bin;*.hex) (*.bin *.hex)". A difference in letter case has the same effect: the description "Text (*.TXT)" with the pattern "*.txt" becomes "Text (*.TXT) (*.txt)". The Qt prompter puts this text straight into its filter list, so the user probably sees both lists.

What I want is to compare the lists by their patterns and not by their characters. When the description ends in a closing parenthesis, I take the text after the last opening one and split it at spaces, semicolons and commas. I split the filter's own joined patterns in the same way and check that both sides hold the same patterns. If they do, I keep the description up to the opening parenthesis and put suffix in place of the old list. The first example then gives "Images (*.bin *.hex)", and "Text (*.TXT)" gives "Text (*.txt)".

I write the filter's patterns into the result instead of returning the description unchanged. The toolkit probably takes the patterns it matches from this very text, so "(*.TXT)" could select different files from "*.txt" on a case-sensitive file system. Using suffix means that the patterns handed over are always the ones the filter really has. It also gives the entries one consistent look, whichever separator the author chose.

Another option is to normalise the description in ParseFileFilter, but that would change the description field that callers receive. The header describes ToolkitFilterText as the place where the patterns are not repeated when the description already ends with them, so the wider recognition belongs there. Simply cutting off any closing parenthesis would be shorter, but it would lose real information. The description "Dump (raw)" with the pattern "*.bin" has to stay "Dump (raw) (*.bin)", and it does, because "raw" is not the pattern.

The splitting can reuse what is there. Split takes a single char and uses find; if it takes a string of separators and uses find_first_of, it serves both the filter syntax and the looser lists in descriptions. With a one-character string it finds the same positions as before, and it still keeps empty parts, which the loop over the "|" parts needs in order to stop at two separators in a row. The loop in ParseFileFilter that trims patterns and skips blank ones is exactly what the new comparison needs as well, so I move it into a helper, SplitPatterns, and call that from both places. ParseFileFilter passes only ";" there, so a comma or an inner space in a pattern remains part of the pattern when a filter is parsed.

For the comparison I use std::is_permutation with a predicate that ignores ASCII case. The overload with both end iterators returns false for lists of different lengths, so "Images (*.bin)" with the patterns "*.bin" and "*.hex" does not match and still gets the full suffix appended. Accepting any order costs nothing extra, and since the result uses suffix, the order shown is the filter's. I fold case by hand for 'A' to 'Z', because std::tolower depends on the C locale and patterns are mostly plain extensions.

The exact comparison stays first. It leaves a description that is already in toolkit form untouched, and it also covers a pattern that itself contains a parenthesis, where searching for the last "(" would land inside the pattern. In the new branch the position arithmetic is safe: the description has a "(" and its last character is ")", so at least those two characters exist and the length d.size() - open - 2 cannot wrap. An empty description has no "(", so back() is not reached and the result is still the bare suffix.

The existing GUI tests expect "EERPOM files (*.bin)" for a description that already has that form, which the exact comparison still returns. They also expect "Images (*.bin *.hex)" and "All files (*.*)", and both texts keep their form because only a differently written closing list takes the new path. The function signatures do not change, so the prompter needs no adjustment.

New tests should pin down the semicolon form, a list such as "(*.HEX, *.bin)" with a different order and case, and the two refusals, "Dump (raw)" and the incomplete "Images (*.bin)". A case without a space before the parenthesis is also worth having: "Images(*.bin;*.hex)" becomes "Images(*.bin *.hex)", because the text before the list is kept exactly as the author wrote it. That matches the exact comparison, which does not insert a space either.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "file_filter.h"
+
+#include <algorithm>
 
 namespace tovrik::gui {
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator)
+// Splits at each character that is one of `separators`.
+std::vector<std::string> Split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        const auto end = text.find(separator, start);
+        const auto end = text.find_first_of(separators, start);
         // Every separator splits, so empty parts are kept: "a||b" gives "a", "", "b", and a text
-        // without the separator gives one part.
+        // without a separator gives one part.
         parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) {
             return parts;
@@ -31,22 +34,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The patterns of a list, trimmed and without the blank ones.
+std::vector<std::string> SplitPatterns(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(text, separators)) {
+        if (const std::string p = Trim(part); !p.empty()) {
+            patterns.push_back(p);
+        }
+    }
+    return patterns;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePattern(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether two lists name the same patterns, whatever their separators, order and letter case:
+// "*.bin;*.hex" and "*.HEX, *.bin" do.
+bool ListSamePatterns(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = SplitPatterns(a, " ;,");
+    const std::vector<std::string> right = SplitPatterns(b, " ;,");
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SamePattern);
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter)
 {
     std::vector<FileFilter> result;
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     // Two separators in a row end the list, as the closing "||" does.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty() && !parts[i + 1].empty();
          i += 2) {
         FileFilter entry;
         entry.description = parts[i];
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            if (const std::string p = Trim(pattern); !p.empty()) {
-                entry.patterns.push_back(p);
-            }
-        }
+        entry.patterns = SplitPatterns(parts[i + 1], ";");
         // An entry whose patterns are all blank is dropped, but the walk goes on to the next pair.
         if (!entry.patterns.empty()) {
             result.push_back(std::move(entry));
@@ -63,11 +95,18 @@
     }
     const std::string suffix = "(" + patterns + ")";
     const std::string& d = filter.description;
-    // With pattern "*.txt", the description "Text (*.txt)" is returned as it is, "Text" becomes
-    // "Text (*.txt)", and an empty description gives "(*.txt)".
+    // With pattern "*.txt", the description "Text (*.txt)" is returned as it is, "Text" and
+    // "Text (*.TXT)" become "Text (*.txt)", and an empty description gives "(*.txt)".
     if (d.size() >= suffix.size() &&
         d.compare(d.size() - suffix.size(), suffix.size(), suffix) == 0) {
         return d;
+    }
+    // A closing list of the same patterns in another notation, as in "Images (*.bin;*.hex)", is
+    // replaced. Other text in parentheses belongs to the description and stays.
+    const auto open = d.rfind('(');
+    if (open != std::string::npos && d.back() == ')' &&
+        ListSamePatterns(d.substr(open + 1, d.size() - open - 2), patterns)) {
+        return d.substr(0, open) + suffix;
     }
     return d.empty() ? suffix : d + " " + suffix;
 }
